gfxbuild cannot say whether the files it built earlier still match their description. A dry run prints the report, says that nothing was written and succeeds even when the generated files are old or absent. A project that keeps its generated graphics under version control therefore cannot catch a forgotten rebuild without overwriting its files.

Add a `--check` option that builds the set, writes nothing and compares the result with the files on disk. It should name the files that are out of date or missing and exit with status 1 if there are any. The report page carries its own run's time, so it only has to exist.

The closest thing to a check today is `-n,--dry-run`. After the summary lines, that branch prints "dry run: nothing written" and returns 0. It never looks at the files that the outputs name, so its result says that the description builds, not that the generated files are current. A script that wants the second answer has to run a real build, which replaces the very files it wanted to inspect.

The data needed for the answer already exists at that point in `run`. `named` holds one `Output` per file, with its row, the name the description gives, the path the tool opens and the content. `holds` compares a file with such a content, and a normal run probably uses it already to leave unchanged files alone. The missing part is a mode that makes the comparison, reports it and stops before anything is written.

I prefer a separate `--check` to a stricter `--dry-run`. Existing scripts may rely on a dry run succeeding before the first build, when no output exists yet, and a failing status there would break them. With a separate flag, the dry run keeps its text and its status. If both flags are given, the check should win, so its branch has to come before the dry-run branch. In the other order, the dry run would return 0 and hide a stale file, and since neither mode writes, nothing is lost by letting the check decide.

The comparison belongs in its own function, `checkFiles`, which returns a `kit::Status` like the other checks in this tool. For that, `Output` has to move from inside `run` to the unnamed namespace, with its members unchanged. `run` then passes a failure to `kit::refuse`, which prints the reason on standard error and gives exit status 1. A stale set thus shares its status with a description that does not build, but the message tells the two apart, and a script only needs to know that the set is not good as it stands.

The report page needs different treatment. It contains a stamp of when the build ran and the time it took, so two runs of the same description normally give different bytes. A byte comparison would call the page out of date on practically every check and make the option useless for any description that names one. I therefore only require that the page exists, and I list it as "not compared" so that nobody assumes its content was verified. Existence is tested first, so a missing page still fails the check.

Missing and outdated files deserve separate lists, because a missing file often means that a build was never run or that a file was not added to version control. Suppose the description names `gfx.h`, `c1.bin` and `c2.bin`, where `gfx.h` is from an older build, `c1.bin` is absent and `c2.bin` is right. Today `gfxbuild -n` prints the summary and "dry run: nothing written", then returns 0. With `--check`, the same state prints the summary and "up to date: c2.bin", then fails with "gfxbuild: out of date: gfx.h; missing: c1.bin" and returns 1.

When all three files match, the check prints a single "up to date:" line that names them and returns 0. If only `c1.bin` is absent, the reason is just "missing: c1.bin", because the "; " separator is added only when the outdated list has already put something in the text.

The recovery of an interrupted run also has to respect the new mode. The block under `if (!dryRun)` uses the journal to finish or take back what a killed run left, and that changes files. A check that promises to write nothing must skip it, so the condition becomes `!dryRun && !check`. The check then compares the files as they lie, so a set left half in place fails when one of its files is old or absent, and the next ordinary build can still recover it.

Another run may be in the middle of renaming its files while the check reads them. I take a `kit::WriteLock` on the output names for the comparison, so the check waits for that run instead of reporting a mixture of old and new files. The lock is on the directories and creates no file, so it does not break the promise to write nothing. Where a directory cannot be locked, the platform layer lets the run go on unlocked.

A test should build a small set, run `--check` and expect status 0, then change one byte of an output and expect status 1 with that name under "out of date". Deleting an output should put its name under "missing", and the check must not create it again. A description with a report page should pass twice in a row and fail once the page is removed. Two more cases are worth pinning down: `--check` together with `-n` on a stale set still fails, and a plain `-n` on the same set still returns 0.

@@ -41,6 +41,40 @@
   return read && read->size() == size && std::equal(bytes.begin(), bytes.end(), read->begin()) &&
          std::all_of(read->begin() + static_cast<std::ptrdiff_t>(bytes.size()), read->end(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// An output named: its row, its bytes and where they go.
+struct Output {
+  const kit::OutputRow* row;
+  std::string name;  // as the description gives it
+  std::string path;  // as the tool opens it
+  kit::OutputContent content;
+};
+
+// Compares the outputs with the files on the disk and says what it found:
+// success only when every file is there and holds what this build made. The
+// report page tells its own run's time, so it only has to be there.
+kit::Status checkFiles(const std::vector<Output>& outputs) {
+  std::vector<std::string> current, uncompared, stale, missing;
+  for (const Output& o : outputs) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kit::pathOf(o.path), ec)) {
+      missing.push_back(o.name);
+    } else if (o.row->key == "report") {
+      uncompared.push_back(o.name);
+    } else if (holds(o.path, o.content)) {
+      current.push_back(o.name);
+    } else {
+      stale.push_back(o.name);
+    }
+  }
+  if (!current.empty()) std::printf("up to date: %s\n", joined(current).c_str());
+  if (!uncompared.empty()) std::printf("not compared: %s (it tells its own run's time)\n", joined(uncompared).c_str());
+  if (stale.empty() && missing.empty()) return {};
+  std::string why;
+  if (!stale.empty()) why = "out of date: " + joined(stale);
+  if (!missing.empty()) why += (why.empty() ? "" : "; ") + ("missing: " + joined(missing));
+  return kit::Failure{why};
 }
 
 // The MAME sets a cartridge can be, a line each: its sprite ROMs, the tiles
@@ -152,9 +186,11 @@
                             "Builds a game's graphics from one description: the sprite ROM pair, the fix ROM, the "
                             "palettes,\na C header, an assembler include and a JSON map (see man gfxbuild).");
   std::string file;
-  bool dryRun = false, listHosts = false;
+  bool dryRun = false, check = false, listHosts = false;
   parser.optional("DESCRIPTION", file, "the description, a TOML file");
   parser.flag("-n,--dry-run", dryRun, "build and print the report; write nothing");
+  parser.flag("--check", check,
+              "build and compare with the files on the disk; write nothing, and fail when one is missing or out of date");
   std::string depfile, viewer, romset, neo, report;
   parser.text("--depfile", depfile, "also write a make rule: the outputs depend on the description and the pictures");
   parser.text("--viewer", viewer, "also write the viewer cartridge into this folder, for MAME (see man gfxbuild)");
@@ -220,7 +256,8 @@
   // It is read under the locks a run holds while it puts a set in place, so
   // that a run still at work is waited for rather than mended.
   const std::string journal = kit::commitJournal(file);
-  if (!dryRun) {
+  // A dry run and a check change nothing, so they leave the journal alone.
+  if (!dryRun && !check) {
     std::vector<std::string> lockNames;
     for (const Planned& p : plannedOutputs(d)) lockNames.push_back(kit::inFolder(d.set, p.name));
     const kit::WriteLock lock(Tool, lockNames);
@@ -242,12 +279,6 @@
   const kit::BuiltSet& set = *built;
 
   // The outputs named, each with its bytes and where it goes.
-  struct Output {
-    const kit::OutputRow* row;
-    std::string name;  // as the description gives it
-    std::string path;  // as the tool opens it
-    kit::OutputContent content;
-  };
   std::vector<Output> named;
   std::vector<std::string> names;
   std::vector<Planned> planned;  // for the checks, with each file's key and place
@@ -279,6 +310,13 @@
   if (kit::Status outputs = checkOutputs(file, d, planned); !outputs) return kit::refuse(Tool, outputs.failure());
 
   for (const std::string& line : kit::summaryLines(d, set, *cartridges)) std::printf("%s\n", line.c_str());
+  // Before the dry run's end: with both asked for, the check decides.
+  if (check) {
+    // A run still putting its set in place is waited for.
+    const kit::WriteLock lock(Tool, names);
+    if (kit::Status files = checkFiles(named); !files) return kit::refuse(Tool, files.failure());
+    return 0;
+  }
   if (dryRun) {
     std::printf("dry run: nothing written\n");
     return 0;
